Three emblems lose the dark outline that should run round their whole shape. The potion's round bulb has none, although the cork and neck do. The withered leaf has raw edges where it is bitten, and its bites also wipe out whatever the caller painted underneath. On the chest, the gold bands cover parts of the lid's outline and stick out above its curve. Each of these shapes should have an unbroken outline, and the background should show through the leaf's bites. The outline is what makes emblems readable on any background. The potion, leaf and chest pictures will change accordingly.

I start with the potion, because its fault is the least obvious. The bulb is laid as a circle and filled with glass colour using cairo_fill_preserve. Then cairo_save is called, cairo_clip_preserve confines the liquid, and a rectangle is filled with the liquid gradient. After cairo_restore the function sets kLine, sets the width to kW and calls cairo_stroke, clearly meaning to outline the bulb.

That stroke draws nothing. In cairo the current path is not part of the state that cairo_save keeps, so cairo_restore brings back the clip and the source but not the circle. The circle is already gone at cairo_new_path, and the rectangle that replaces it is used up by cairo_fill. When cairo_stroke runs, the path is empty.

A point shows the effect. The bulb has its centre at (0, 12) and radius 35, so (36, 12) lies just outside the fill and gets no paint from the emblem today, while (33.5, 12) shows the liquid gradient. With a 4.5 unit line on the circle, the outline covers distances 32.75 to 37.25, so both points become kLine. The lowest point of the line is 12 + 35 + 2.25 = 49.25, which still fits in the box.

The simplest cure is to lay the circle again after the restore. I put it in a small lambda called bulb, so that glass, clip and outline cannot drift apart if someone changes the radius. I considered stroking the circle before the liquid, but the liquid would then cover the inner half of the line. The bulb's line also crosses the foot of the neck, and that is what the existing stroke was written to do, so I keep it.

The withered leaf has two related faults, both from the erasing step. The two bite circles are filled with CAIRO_OPERATOR_CLEAR straight on the caller's surface. That removes the leaf and its outline, but also anything painted earlier inside those circles. The present comment admits this and asks callers to use a layer of their own. I would rather have the emblem take care of it, since nothing in a call to witheredLeaf suggests that it can make holes in the background.

So the leaf gets its own transparent group. A small class named Layer calls cairo_push_group in its constructor, then cairo_pop_group_to_source and cairo_paint in its destructor. It follows the same pattern as Box, and because it is declared after Box it is destroyed first, while the box's state is still in place. CLEAR then reaches only the layer. On an opaque background the pixel at (24, 4), the centre of the first bite, is transparent today and will keep the caller's colour.

The group also makes the missing edge easy to draw. Once the circles are cleared, stroking the same circles with CAIRO_OPERATOR_ATOP paints only where the layer already holds something. The part of the stroke inside each bite therefore vanishes, and so does the part beyond the leaf. Since the inner half is lost, the width has to be 2 * kW to leave a line of normal thickness on the leaf.

For example, (14, 4) is 10 units from the centre of the first bite, whose radius is 9, and it lies on the leaf. Today it has the leaf's fill colour right beside the hole. Afterwards it falls in the band from 9 to 13.5 units and is painted kLine. The two circles' centres are about 27.2 units apart, while their strokes reach 13.5 and 10.5 units, so neither rim runs into the other bite.

ATOP without the group would be wrong on any opaque background, because the whole ring would then be painted, including its share outside the leaf. The group is therefore needed for both faults. The alternative of building the notched silhouette as one path would need the intersections of the circles with the leaf's curves, which is a lot of arithmetic for the same picture. The crumbs go on the same layer after the restore, under the normal operator, and keep their position and colours.

The chest is a matter of geometry. Its bands are rectangles with a flat top at y -36, but the lid is curved. At the outer side of the left band, x -35, the lid's curve is at about y -32.5, so the band's corner stands roughly 3.5 units above it. Even allowing for the lid's own outline, the band with its 1.5 units of line still sticks out. Where the band lies over the lid's edge, gold replaces the dark outline.

Shortening the bands to y -32 would hide the corner but leave a gap under the curve on the inner side, where the lid at x -25 is at about y -35.9. Slanted tops would only approximate the curve. I clip the bands to the lid's arch instead and start them at y -42, above its highest point of y -38.5, so that no flat end remains. The clip's sides run down to y 44, which leaves the bands' lower ends and their outline at y 41.5 untouched.

The clip alone is not enough, because the gold still covers the inner half of the lid's outline. I stroke the arch once more afterwards. Only the arch is stroked, not the closed lid, since the closed path would also draw the seam at y -4 across both bands, which does not happen now. The arch becomes a lambda used for the lid, the clip and this last stroke. Retracing the line may darken its antialiased edge slightly, which I accept.

The signatures stay the same. The potion and chest icons, both drawn through addIcon, change in the intended way: at size 112 the potion's new line is about 5 pixels wide. If finished pictures are stored anywhere, they probably have to be generated again, and that still has to be checked. I also add the rule about cairo_save and the path to the comment at the top, because that misunderstanding caused the potion's fault.

A test can draw on a Canvas at size 100 and read single pixels. For the potion, the pixel at (36, 12) from the centre should be the outline colour. For the leaf, a solid background should survive at (24, 4), and (14, 4) should be dark. For the chest, a point such as (-34, -36.5) should stay transparent, since it lies inside the band's line today and beyond the lid's outline afterwards.

@@ -4,7 +4,9 @@
  * the origin to the emblem's centre and scales 100 units to the requested size; its destructor
  * restores the caller's transform on return. Inside, y grows downwards and shapes are painted back
  * to front. A plain fill or stroke uses up the current path, so the _preserve forms appear where
- * one shape is both filled and outlined.
+ * one shape is both filled and outlined. The path is not part of what cairo_save keeps: a restore
+ * brings back clip, operator and colour, but never a path that was used up in the meantime, so such
+ * a shape has to be laid again before its outline is stroked.
  */
 #include "Symbols.h"
 
@@ -18,6 +20,24 @@
 // In box units, so outlines scale with the emblem: at size 64 this is about 2.9 pixels. A stroke
 // is centred on its edge, so half of it, 2.25 units, lies outside the shape.
 constexpr double kW = kOutlineWidth;
+
+// Collects everything painted during its life on a transparent layer and lays the result over the
+// caller's picture at the end. Erasing, or painting only where something already is, then concerns
+// the emblem alone and not the background. Declare it after the Box, so that it is finished while
+// the box's state still holds.
+class Layer {
+public:
+    explicit Layer(cairo_t* cr) : cr_(cr) { cairo_push_group(cr); }
+    ~Layer() {
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 } // namespace
 
 // Points up at angle 0. The parts run from the tip down, each hiding the joint before it: the
@@ -140,19 +160,24 @@
     fillStroke(cr, Color::hex(0xDCE8F0), kLine, kW);
     roundRect(cr, -12, -50, 24, 12, 3);
     fillStroke(cr, pal::wood, kLine, kW);
-    circle(cr, 0, 12, 35);
+    // Leaves the round bulb as the current path. Glass, clip and outline all use it, and each of
+    // them consumes it.
+    auto bulb = [cr] { circle(cr, 0, 12, 35); };
+    bulb();
     setColor(cr, Color::hex(0xDCE8F0));
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_save(cr);
     // The clip confines the liquid to the round bulb, so a plain rectangle is enough: its top edge
     // at y -2 becomes the liquid's level and its lower corners are cut off. The restore that
-    // follows lifts the clip before the highlights are added.
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
+    // follows lifts the clip before the outline and the highlights are added.
+    bulb();
+    cairo_clip(cr);
     cairo_rectangle(cr, -40, -2, 80, 60);
     setLinear(cr, 0, -2, 0, 48, liquid.lighter(0.25), liquid.darker(0.3));
     cairo_fill(cr);
     cairo_restore(cr);
+    // The outline comes after the liquid, which would otherwise cover the inner half of the line.
+    bulb();
     setColor(cr, kLine);
     cairo_set_line_width(cr, kW);
     cairo_stroke(cr);
@@ -379,6 +404,9 @@
 
 void witheredLeaf(cairo_t* cr, double cx, double cy, double size, const Color& fill) {
     Box box(cr, cx, cy, size);
+    // The bites below are erased, so the leaf is put together on a layer of its own and whatever
+    // the caller painted earlier shows through them.
+    Layer layer(cr);
     cairo_move_to(cr, -30, 40);
     cairo_curve_to(cr, -46, 0, -20, -40, 26, -44);
     cairo_curve_to(cr, 34, -14, 20, 30, -30, 40);
@@ -403,12 +431,19 @@
     circle(cr, 24, 4, 9);
     circle(cr, 8, 26, 6);
     cairo_save(cr);
-    // CLEAR erases to transparency whatever the surface holds inside the circles, including a
-    // background painted earlier, so draw this emblem on a layer of its own if something lies
-    // beneath. The operator belongs to the saved state, so the restore brings normal painting back
-    // for the crumbs.
+    // CLEAR erases to transparency whatever the layer holds inside the circles, the leaf's outline
+    // included. The path is kept to give the bites an outline of their own.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // ATOP paints only where the layer already holds something. Of a stroke along the circles, the
+    // half inside each bite and the part beyond the leaf therefore vanish, and twice the usual
+    // width leaves a line of kW on the leaf.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, kLine);
+    cairo_set_line_width(cr, 2 * kW);
+    cairo_stroke(cr);
+    // The operator belongs to the saved state, so the restore brings normal painting back for the
+    // crumbs.
     cairo_restore(cr);
     circle(cr, 30, 30, 5);
     circle(cr, 40, 18, 3.5);
@@ -470,20 +505,40 @@
     const Color woodC = Color::hex(0x9A5B2C);
     roundRect(cr, -44, -4, 88, 44, 5);
     fillGradientStroke(cr, -4, 40, woodC.lighter(0.1), woodC.darker(0.25), kLine, kW);
-    cairo_move_to(cr, -44, -4);
-    cairo_line_to(cr, -44, -22);
-    // The lid's handles reach y -44 but the curve tops out at (2 * -22 + 6 * -44) / 8 = -38.5,
-    // close to where its gradient starts.
-    cairo_curve_to(cr, -44, -44, 44, -44, 44, -22);
+    // Leaves the lid's curved top as an open path from left to right, for the caller to close or
+    // stroke. The handles reach y -44 but the curve tops out at (2 * -22 + 6 * -44) / 8 = -38.5,
+    // close to where the lid's gradient starts.
+    auto arch = [cr] {
+        cairo_move_to(cr, -44, -22);
+        cairo_curve_to(cr, -44, -44, 44, -44, 44, -22);
+    };
+    arch();
     cairo_line_to(cr, 44, -4);
+    cairo_line_to(cr, -44, -4);
     cairo_close_path(cr);
     fillGradientStroke(cr, -40, -4, woodC.lighter(0.25), woodC.darker(0.1), kLine, kW);
+    cairo_save(cr);
+    // The bands are cut off along the arch, since a flat end would stick out on the side where the
+    // lid falls away. The clip's sides run on to y 44, below the bands' lower ends and their
+    // outline, so it cuts at the top alone.
+    arch();
+    cairo_line_to(cr, 44, 44);
+    cairo_line_to(cr, -44, 44);
+    cairo_close_path(cr);
+    cairo_clip(cr);
     for (double x : {-30.0, 30.0}) {
-        // The bands run from y -36 to 40, across lid and body alike, so they must follow both. The
-        // lock plate then straddles the seam at y -4.
-        cairo_rectangle(cr, x - 5, -36, 10, 76);
+        // The bands run across lid and body alike, from y -42, which is above the arch everywhere,
+        // to 40. The lock plate then straddles the seam at y -4.
+        cairo_rectangle(cr, x - 5, -42, 10, 82);
         fillStroke(cr, pal::gold, kLine, 3);
     }
+    cairo_restore(cr);
+    // The bands cover the inner half of the lid's outline, so it is drawn again on top of them. The
+    // arch alone is enough; the closed lid would also draw the seam across the bands.
+    arch();
+    setColor(cr, kLine);
+    cairo_set_line_width(cr, kW);
+    cairo_stroke(cr);
     roundRect(cr, -10, -14, 20, 24, 4);
     fillStroke(cr, pal::gold.lighter(0.2), kLine, 3);
     circle(cr, 0, -3, 3.5);
